The CeremonyPrompt tests miss awkward moments of a cancel. Nothing pins what happens when the page cancels before the prompt is first asked, with or without a verifier, or while the confirmation dialog shows. The outcome table has no row where the dialog itself answers Cancelled. Its call checks also accept a verifier or dialog that is asked twice where it must not be asked. The userVerification values lack near misses such as padded or differently cased words. Please cover these, so that a cancelled ceremony cannot reach the desktop's verification unnoticed.

The prompt has two steps: the app's own dialog, and after Continue the desktop's verification of the user. A cancel from the page can land before either step, during the dialog or during the verification. The comment on the existing cancel test speaks only of the verification that shows and of later answers. The two earlier moments deserve tests of their own, because a mistake there would ask the user for their password for a request that the page has already dropped.

The interface gives me the expected answers. UserPresence says that invalidate() closes a prompt that is showing and makes every later ask answer Cancelled, and CeremonyPrompt implements that interface. So I can expect Cancelled in both places without inventing behaviour. I have not read the body of CeremonyPrompt::confirm(), so I keep to expectations that follow from this contract and from the outcomes that the table already pins.

The call checks in the table are weaker than they look. The present line compares `verifier && verifier->asked == 1` with c.verifier_asked. Take a row that expects no verification and suppose the verifier is asked twice. The left side is `2 == 1`, which is false, the expected value is also false, and the check passes. The dialog check has the same hole: a dialog shown twice where dialog_shown is false goes unnoticed.

I compare the counts themselves instead. With the same wrong behaviour the verifier check compares 2 with 0 and fails, and the failure prints both numbers, where the old form prints only two booleans. A row that expects one call still requires exactly 1, so nothing is loosened. A missing verifier counts as 0 calls, which fits the rows with std::nullopt. The counters are std::atomic<int>, so I read them with load() and hand plain integers to EXPECT_EQ.

The table also needs rows in which the dialog answers Cancelled. That is a different outcome from Declined, since one means that the prompt was invalidated and the other that the user said no. Code that folded every answer other than Continue into Declined would get these rows wrong. I add one row for each Wanted value, each with a verifier that is ready and would say Verified, so that a wrong step past the dialog shows up in the result or in the count. For Wanted::Required the verifier has to be ready, because otherwise the request ends Unverifiable before any dialog.

One more row covers a preferred request with no verifier where the user declines. The absence of a verifier must not turn a refusal into Confirmed. The row expects Declined, no verification and one dialog.

A scripted answer of Cancelled does not show that invalidating the prompt reaches the dialog. For that, the cancel has to arrive while confirm() of the dialog is running. ScriptedPresence has no hook for this, whereas FakeVerifier has its `during` callback. Extending the shared double would touch a header that other tests probably use as well, so I define a small dialog double in this file with the same kind of `during` member. It answers Cancelled once it is invalidated and Confirmed otherwise, as the interface describes.

In the test of a cancel during the dialog, that callback calls prompt.invalidate() on the same thread. The dialog double then sees its own invalidated flag and answers Cancelled. The test expects Cancelled from the prompt, one dialog, an invalidated dialog and zero calls to verify(). It runs for all three Wanted values. If the cancel were not passed on, the double would answer Confirmed and leave its flag false, so the check of the flag would name the fault directly.

The test of a cancel before the first ask runs for discouraged and preferred requests, each with and without a verifier. The variant without one matters because CeremonyPrompt explicitly accepts none, so invalidate() has to cope with a null pointer. I do not assert whether the dialog object is called at all: a prompt that stops at once and a prompt that gets Cancelled from an invalidated dialog both satisfy the contract. I do assert that verify() is not called.

I leave Wanted::Required out of that early-cancel test. A required request checks the verifier's readiness before the dialog, and an invalidated FakeVerifier reports that it is not ready. The contract points to Cancelled there too, but the result depends on the order of two checks inside confirm(), which still has to be read before a test fixes it. The test of a cancel during the dialog does include Required, because the verifier is still ready when that dialog opens.

For wanted_verification, the present list tries one wrong spelling, "REQUIRED", and the empty string. An implementation that trimmed spaces would pass it. I add "Discouraged", the unknown word "none", and both keywords with a leading or a trailing space. The header says that an unknown value reads as "preferred", so " required" has to give Wanted::Preferred, and a trimming version would give Wanted::Required and fail.

Those padded values make the failure message ambiguous. For " required" the present message text ends in the bare value, which is easy to misread as the valid keyword. I put quotation marks around it, so the text becomes `" required"` and the space is visible. The absent value still falls back to "(absent)", now quoted as well. The new double uses std::function and the tests use std::make_shared, so I include <functional> and <memory> directly. No production code has to change for any of this.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "fakes.h"
@@ -13,6 +15,22 @@
 using testing::FakeVerifier;
 using testing::ScriptedPresence;
 
+// A confirmation dialog that runs `during` while it "shows". It answers Cancelled once it is
+// invalidated, and Continue otherwise.
+class ShowingDialog final : public UserPresence {
+ public:
+  Presence confirm() override {
+    ++asked;
+    if (during) during();
+    return invalidated ? Presence::Cancelled : Presence::Confirmed;
+  }
+  void invalidate() override { invalidated = true; }
+
+  int asked = 0;
+  bool invalidated = false;
+  std::function<void()> during;
+};
+
 TEST(WantedVerification, ReadsTheRequestsValueAsABrowserDoes) {
   struct Case {
     std::optional<std::string> value;
@@ -22,9 +40,12 @@
       {std::nullopt, Wanted::Preferred},    {"preferred", Wanted::Preferred},
       {"discouraged", Wanted::Discouraged}, {"required", Wanted::Required},
       {"REQUIRED", Wanted::Preferred},      {"", Wanted::Preferred},
+      {"Discouraged", Wanted::Preferred},   {"none", Wanted::Preferred},
+      {" required", Wanted::Preferred},     {"required ", Wanted::Preferred},
+      {" discouraged", Wanted::Preferred},  {"discouraged ", Wanted::Preferred},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(wanted_verification(c.value), c.wanted) << c.value.value_or("(absent)");
+    EXPECT_EQ(wanted_verification(c.value), c.wanted) << '"' << c.value.value_or("(absent)") << '"';
   }
 }
 
@@ -72,6 +93,14 @@
        Presence::Unverifiable, false, false},
       {"required, no verifier", Wanted::Required, std::nullopt, false, kContinue,
        Presence::Unverifiable, false, false},
+      {"preferred, no verifier, declined", Wanted::Preferred, std::nullopt, false,
+       Presence::Declined, Presence::Declined, false, true},
+      {"discouraged, cancelled in the dialog", Wanted::Discouraged, Verification::Verified, true,
+       Presence::Cancelled, Presence::Cancelled, false, true},
+      {"preferred, cancelled in the dialog", Wanted::Preferred, Verification::Verified, true,
+       Presence::Cancelled, Presence::Cancelled, false, true},
+      {"required, cancelled in the dialog", Wanted::Required, Verification::Verified, true,
+       Presence::Cancelled, Presence::Cancelled, false, true},
   };
   for (const auto& c : cases) {
     auto verifier = c.verifier ? std::make_shared<FakeVerifier>(*c.verifier, c.ready) : nullptr;
@@ -80,11 +109,39 @@
     if (verifier) verifier->during = [&] { dialogs_before_verification = dialog->asked; };
     CeremonyPrompt prompt(c.wanted, verifier, dialog);
     EXPECT_EQ(prompt.confirm(), c.expected) << c.name;
-    EXPECT_EQ(verifier && verifier->asked == 1, c.verifier_asked) << c.name;
-    EXPECT_EQ(dialog->asked == 1, c.dialog_shown) << c.name;
+    EXPECT_EQ(verifier ? verifier->asked.load() : 0, c.verifier_asked ? 1 : 0) << c.name;
+    EXPECT_EQ(dialog->asked.load(), c.dialog_shown ? 1 : 0) << c.name;
     if (c.verifier_asked) {
       EXPECT_EQ(dialogs_before_verification, 1) << c.name;
     }
+  }
+}
+
+// A cancel may come before the first ask, and there may be no verifier to end with it.
+TEST(CeremonyPrompt, ACancelBeforeTheFirstAskVerifiesNobody) {
+  for (const Wanted wanted : {Wanted::Discouraged, Wanted::Preferred}) {
+    for (const bool verifies : {true, false}) {
+      auto verifier = verifies ? std::make_shared<FakeVerifier>(Verification::Verified) : nullptr;
+      CeremonyPrompt prompt(wanted, verifier, std::make_shared<ScriptedPresence>());
+      prompt.invalidate();
+      EXPECT_EQ(prompt.confirm(), Presence::Cancelled)
+          << "wanted " << static_cast<int>(wanted) << ", verifier " << verifies;
+      EXPECT_EQ(verifier ? verifier->asked.load() : 0, 0) << "wanted " << static_cast<int>(wanted);
+    }
+  }
+}
+
+// A cancel while the app's dialog shows closes it, and the desktop is not asked afterwards.
+TEST(CeremonyPrompt, ACancelInTheDialogClosesItAndVerifiesNobody) {
+  for (const Wanted wanted : {Wanted::Discouraged, Wanted::Preferred, Wanted::Required}) {
+    auto verifier = std::make_shared<FakeVerifier>(Verification::Verified);
+    auto dialog = std::make_shared<ShowingDialog>();
+    CeremonyPrompt prompt(wanted, verifier, dialog);
+    dialog->during = [&] { prompt.invalidate(); };
+    EXPECT_EQ(prompt.confirm(), Presence::Cancelled) << "wanted " << static_cast<int>(wanted);
+    EXPECT_EQ(dialog->asked, 1) << "wanted " << static_cast<int>(wanted);
+    EXPECT_TRUE(dialog->invalidated) << "wanted " << static_cast<int>(wanted);
+    EXPECT_EQ(verifier->asked.load(), 0) << "wanted " << static_cast<int>(wanted);
   }
 }
 
